The error of a cancelled request is written out three times in FHRequest. The rule for reading an answer body in its charset exists twice, in finishingWork() and in responseString(). The copies agree today, but a change to one can easily miss another, and callers would then get different results depending on when a cancel arrives or how they read the body. State each rule once, and let finishingWork() read as a sequence of steps without the parser details. Results, error codes and texts must stay as they are, and UTF-8 bodies must still be parsed without a copy.

I start with the cancelled error, because it has the most copies. start() builds it when the cancel came before the connection was opened, exchangeDidEnd() builds it when the cancel came after the answer was in, and finishingWork() builds it when the cancel came while the work waited in the queue. All three use kFHHTTPClientErrorDomain, FHHTTPClientErrorCancelled and the description "cancelled". Only the failing URL differs between them.

The charset rule is the second repetition. finishingWork() takes a pointer to the body, asks the response for textEncodingName(), and calls responseString() if the name is not one that isUTF8Name() accepts. responseString() then checks the body again, asks for the charset again and makes the same isUTF8Name() test before it reaches toUTF8(). So the decision whether a body needs conversion is made in two places, and for a converted body it is made twice in a single run.

Nothing gives a wrong result today, since the copies agree. The risk lies in the next change. If someone teaches responseString() to treat one more charset name as UTF-8, finishingWork() still sends that name through its own test. If someone adds a member to the user info of the cancelled error in one place, two other places still produce the old form. A caller cannot choose which moment its cancel hits, so it should not be able to tell these moments apart by the shape of the error.

For the error I want a small function, cancelledError(), in the unnamed namespace, which takes the URL as its argument. The URL has to stay a parameter because the three places do not agree on it, and that difference should survive. exchangeDidEnd() prefers impl_->response->url when there is a response, whereas start() and finishingWork() use the URL of the request. Suppose a request for "/a" is redirected and answered from "/b". A cancel noticed in exchangeDidEnd() names "/b" as the failing URL, while one noticed later in finishingWork() names "/a". Both before and after the change these are the values, and whether they ought to be the same is a separate question that I leave alone.

I also consider one general builder for every error that carries a description and a failing URL. It would need the domain, the code, the description and the URL, which is nearly the whole constructor call again, so it would save little. What is really repeated is the meaning "this request was cancelled", and a function with exactly that meaning says more at the call site.

For the body, the obvious shortcut is to let finishingWork() call responseString() in every case. That would remove the second decision, but responseString() returns its text by value, so each UTF-8 answer would be copied once just to be parsed. The present comment says that nearly all bodies are UTF-8 and are parsed where they lie, and a full answer can be large. I do not want to trade that property for shorter code.

So the shared function, bodyAsUTF8(), returns a pointer. It points to the body itself when no conversion is needed, and otherwise into an optional string that the caller supplies and keeps alive. Null means that there is no body or that toUTF8() could not convert it. This is the scheme that finishingWork() already follows with its local variable converted, only moved to a place where responseString() can use it too. The price is an output parameter, which I accept because the lifetime of the converted text is then plain at the call site.

responseString() keeps its signature and still returns an owned value. If the optional was filled, it returns that optional, and otherwise it copies the body through the pointer. A null pointer becomes std::nullopt. Its documented contract, nullopt without a body or when the body cannot be decoded, therefore still holds, and the method stays const because the helper only reads the body and the response.

The parser details are the third thing that crowds finishingWork(): the error code, the arena from make_shared_resource and the parse options. They move into parsedJSON(), which returns std::nullopt for empty or malformed text. I keep the arena as it is, one monotonic_resource per answer, since the comment there names speed as its reason. The value is moved out of the function, so it keeps its arena and no node is copied on the way.

Take a body of {"name":"Zoë"} sent with the charset iso-8859-1, where the last letter of the name is the single byte EB. Under the present lines finishingWork() sees a name that is not UTF-8 and calls responseString(), which repeats the test and converts. The letter becomes the two bytes C3 AB and the result is parsed. Under the new lines bodyAsUTF8() makes the test once, fills converted with the same bytes and returns a pointer to them, and parsedJSON() receives the same text. With the charset utf-8 both versions hand the parser the body itself.

The failing cases need the same care. When the charset cannot be converted, the present code sets text to null, parsed stays empty, and the request ends in the parsing error below. With the new lines bodyAsUTF8() returns null and parsed stays empty as well. An empty body gives a valid pointer to an empty string, which the present code filters with text->empty(). That check has to move into parsedJSON() rather than into bodyAsUTF8(), because responseString() must go on returning an empty string for an empty body, not std::nullopt.

Locking does not change. description() takes the transfer mutex and calls responseString() under it, so the shared helper must not take that mutex itself. It does not, because it is a free function that knows only the three optionals it is given. In start() the cancelled error is still created inside the block handed to perform(), so it is built on the network thread, as now.

All three helpers belong in the unnamed namespace instead of the class. They need no access to the state of a request beyond their arguments, and no declaration that other code includes has to change. The only new constraint is that the pointer from bodyAsUTF8() is valid only while the body and converted stay unchanged. Both callers use it at once and then drop it, but I put the rule in the comment for whoever calls it next.

Tests can pin this down without a socket, because exchangeDidEnd() accepts an answer directly. I would feed the Latin-1 body above and compare both the parsed name and responseString(), then an unknown charset, for which the request should fail with the parsing error and responseString() should be empty. An empty body should fail the JSON request while responseString() returns an empty string. For cancellation, a request cancelled before its start and one cancelled before exchangeDidEnd() should both report FHHTTPClientErrorCancelled with the text "cancelled", and a response URL that differs from the request URL should appear as the failing URL in the second case.

@@ -117,6 +117,42 @@
   boost::json::parse_options options;
   options.max_depth = 128;
   return options;
+}
+
+// The error of a cancelled request, the same at whichever step the cancel is noticed. `url` is
+// the failing URL as that step knows it.
+FHError cancelledError(const std::string& url) {
+  return FHError(kFHHTTPClientErrorDomain, FHHTTPClientErrorCancelled,
+                 {{kFHErrorLocalizedDescriptionKey, FHValue("cancelled")},
+                  {kFHErrorFailingURLKey, FHValue(url)}});
+}
+
+// The body of an answer as UTF-8; null when there is no body or its charset cannot be converted.
+// A body that needs no conversion is not copied: the pointer then leads to `body` itself, and
+// otherwise into `converted`. It is valid only while both stay unchanged.
+const std::string* bodyAsUTF8(const std::optional<std::string>& body,
+                              const std::optional<FHHTTPResponse>& response,
+                              std::optional<std::string>& converted) {
+  if (!body) return nullptr;
+  const std::optional<std::string> charset =
+      response ? response->textEncodingName() : std::nullopt;
+  // Without a charset the bytes are passed on as UTF-8 unchecked.
+  if (!charset || isUTF8Name(*charset)) return &*body;
+  converted = toUTF8(*body, *charset);
+  return converted ? &*converted : nullptr;
+}
+
+// `text` as a JSON value; nullopt when it is empty, malformed or nested too deeply.
+std::optional<boost::json::value> parsedJSON(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // With an error code passed in, malformed JSON is reported through it instead of being thrown.
+  boost::system::error_code ec;
+  // One arena per answer: a big answer parses several times faster than node by node.
+  boost::json::value v = boost::json::parse(
+      text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(),
+      parseOptions());
+  if (ec) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -423,10 +459,7 @@
     // Cancelled before its connection was opened: it opens none, and ends like the others do,
     // on the network thread.
     FHHTTPClient::shared().perform([me] {
-      me->exchangeDidEnd(std::nullopt, std::nullopt,
-                         FHError(kFHHTTPClientErrorDomain, FHHTTPClientErrorCancelled,
-                                 {{kFHErrorLocalizedDescriptionKey, FHValue("cancelled")},
-                                  {kFHErrorFailingURLKey, FHValue(me->urlRequest().url)}}));
+      me->exchangeDidEnd(std::nullopt, std::nullopt, cancelledError(me->urlRequest().url));
     });
     return;
   }
@@ -476,9 +509,7 @@
   const std::string& url = impl_->response ? impl_->response->url : impl_->request.url;
   if (!impl_->httpError && isCancelled()) {
     // Cancelled after the answer was in: it still ends as a cancelled request.
-    impl_->httpError = FHError(kFHHTTPClientErrorDomain, FHHTTPClientErrorCancelled,
-                               {{kFHErrorLocalizedDescriptionKey, FHValue("cancelled")},
-                                {kFHErrorFailingURLKey, FHValue(url)}});
+    impl_->httpError = cancelledError(url);
   }
   // An earlier transport or cancel error is kept. Otherwise anything outside 200 to 299 becomes an
   // error, 404 for instance with the text "Request failed: status 404"; the body stays available
@@ -550,9 +581,7 @@
   // Covers a cancel that came after exchangeDidEnd() had looked, for example while the work waited
   // in the queue.
   if (cancelled && !impl_->httpError) {
-    impl_->httpError = FHError(kFHHTTPClientErrorDomain, FHHTTPClientErrorCancelled,
-                               {{kFHErrorLocalizedDescriptionKey, FHValue("cancelled")},
-                                {kFHErrorFailingURLKey, FHValue(impl_->request.url)}});
+    impl_->httpError = cancelledError(impl_->request.url);
   }
   checkAPIClientStatusIsOutdatedHeaders();
   checkAPIRateLimitHeaders();
@@ -564,26 +593,12 @@
   // An HTTP error does not stop the parsing: a failed answer may still carry an "errors" member
   // that says more than its status code.
   if (!cancelled && impl_->isJSONResponse && !impl_->engineError) {
+    // UTF-8 bodies (nearly all) are parsed where they lie; others are converted first. A body in
+    // an unknown charset counts as no text and ends in the parsing error below.
+    std::optional<std::string> converted;
+    const std::string* text = bodyAsUTF8(impl_->body, impl_->response, converted);
     std::optional<boost::json::value> parsed;
-    // UTF-8 bodies (nearly all) are parsed where they lie; others are converted first.
-    std::optional<std::string> converted;
-    const std::string* text = impl_->body ? &*impl_->body : nullptr;
-    auto charset = impl_->response ? impl_->response->textEncodingName() : std::nullopt;
-    if (text && charset && !isUTF8Name(*charset)) {
-      converted = responseString();
-      // A body in an unknown charset counts as no text and ends in the parsing error below.
-      text = converted ? &*converted : nullptr;
-    }
-    if (text && !text->empty()) {
-      // With an error code passed in, malformed JSON is reported through it instead of being
-      // thrown.
-      boost::system::error_code ec;
-      // One arena per answer: a big answer parses several times faster than node by node.
-      boost::json::value v = boost::json::parse(
-          *text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(),
-          parseOptions());
-      if (!ec) parsed = std::move(v);
-    }
+    if (text) parsed = parsedJSON(*text);
     if (parsed) {
       // Stored before the check for errors, so the answer can still be read from a request that
       // failed on it.
@@ -673,13 +688,13 @@
 }
 
 std::optional<std::string> FHRequest::responseString() const {
-  if (!impl_->body) return std::nullopt;
-  std::optional<std::string> charset =
-      impl_->response ? impl_->response->textEncodingName() : std::nullopt;
-  // Without a charset the bytes are passed on as UTF-8 unchecked. Nullopt means either no body or
-  // a charset that could not be converted.
-  if (!charset || isUTF8Name(*charset)) return *impl_->body;
-  return toUTF8(*impl_->body, *charset);
+  std::optional<std::string> converted;
+  const std::string* text = bodyAsUTF8(impl_->body, impl_->response, converted);
+  // Nullopt means either no body or a charset that could not be converted.
+  if (!text) return std::nullopt;
+  // A converted text is handed out as it is, while the body stays with the request and is copied.
+  if (converted) return converted;
+  return *text;
 }
 
 // No JSON is an ordinary null result, while JSON of another kind is reported as an assertion
